The start-up tests cover which platforms are tried and the number formatting once Qt has started, but not the window factory in a process that already runs an application object. QtWindowFactory promises such a process its windows on that object. Please cover this: the factory starts, gives more than one main window, and leaves the running application in place, also after the factory is gone. The decimal point check should also run while a main window from the factory exists, because a comma appearing at that moment would spoil the numbers in the log files.

The opening comment of this test names two subjects: the platforms that are tried, and the C library's number formatting after Qt started. The factory that makes the windows is not among them. The number check also runs just once: it skips when there is no decimal-comma locale, then looks at the locale and at the formatted text, and at no point does it make a window. A factory that disturbed the locale while making a window would therefore pass this check.

QtWindowFactory's header makes a clear promise here. A process that already runs an application object, as the tests do, gets its windows on that one, whereas otherwise the factory starts an application itself and keeps it for its own lifetime. Those are two different ownership rules. Confusing them would be costly: a second application object in one process is an error in Qt, and a factory that took down an application it did not start would pull it away from everything that runs afterwards.

For the number formatting I turn the existing check into a data-driven one with a withWindow column, instead of writing a second function. The assertions are exactly the ones I want to repeat, so copying them would leave two lists to maintain. The first row, "application alone", has withWindow false, and the second, "with a main window", has it true. The function keeps its name, and all its present assertions run for both rows. The factory is constructed in both rows, but according to its header nothing of Qt starts until a window is asked for, so the first row still checks what is checked today.

The values show what the second row is for. With LC_NUMERIC at C, 1234.5 printed with "%.3f" gives "1234.500", and strtod reads "0.25" as 0.25. Suppose making a window switched LC_NUMERIC to de_DE.UTF-8: the text would become "1234,500", and strtod would stop at the point and return 0. The present function makes no window, so it would still see "1234.500" and pass. In the new row the window exists before the assertions run, so the comparison of LC_NUMERIC with "C" would fail. I also compare created != nullptr with withWindow, because otherwise a factory that returned no window would let the second row pass without testing anything new.

The ownership promise gets a function of its own, since it has nothing to do with the locale and should run even where the German locale is missing. It remembers QCoreApplication::instance(), requires that it is not null, and opens an inner scope with a factory. In that scope Start() must return true, two main windows must exist side by side, and the instance must still be the remembered one. After the scope the instance is compared again, which is the check that would catch a factory destroying an application it does not own. A second factory then has to make a window too, so that the first one cannot leave the process in a state where no further window is possible.

Destruction order matters a little. The windows are declared after their factory, so they are destroyed before it, both in the scope and in the number check. In the last assertion the temporary window also goes before the temporary factory. I do not call Show() or RunUntilClosed(), because the windows have no dialog logic attached and putting them on screen would test something else. I compare the application pointers with == inside QVERIFY, which avoids any doubt about which QCOMPARE overload handles const pointers.

What else changes is small. The opening comment has to name the new subject, and I include memory because the test now names std::unique_ptr itself. Nothing in the factory needs to change, since every expectation follows from what its header states. The other window tests probably already get their windows in this way, but a failure there would hardly point at start-up, whereas a failure here does.

@@ -1,9 +1,11 @@
-// Start-up of the windows: which platforms are tried, and the C library's number
-// formatting after Qt started.
+// Start-up of the windows: which platforms are tried, the factory in a process that
+// already runs an application object, and the C library's number formatting after Qt
+// started, without and with a window.
 #include <QtTest>
 
 #include <clocale>
 #include <cstdio>
+#include <memory>
 
 #include "app/gui/QtWindowFactory.h"
 #include "tests/app/gui/GuiTestSupport.h"
@@ -44,10 +46,22 @@
         QTEST(QString::fromStdString(PlatformCandidates(ptr(r), ptr(x), ptr(w), ptr(t))), "candidates");
     }
 
+    // Each row tells whether a main window of the factory exists while the numbers are checked:
+    // making one must leave the number formatting alone.
+    void numbersKeepTheirDecimalPointAfterStart_data() {
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("application alone") << false;
+        QTest::newRow("with a main window") << true;
+    }
     void numbersKeepTheirDecimalPointAfterStart() {
         // The main leaves a reason here when it could not set up the decimal-comma locale, and
         // then there is nothing to check.
         if (!gNoDecimalCommaLocale.empty()) QSKIP(gNoDecimalCommaLocale.c_str());
+        QFETCH(bool, withWindow);
+        QtWindowFactory factory("StartupTest");
+        std::unique_ptr<IMainWindow> created;
+        if (withWindow) created = factory.CreateMainWindow();
+        QCOMPARE(created != nullptr, withWindow);
         // Qt switched the rest to the person's locale (what would have broken the numbers)...
         QCOMPARE(QByteArray(std::setlocale(LC_MONETARY, nullptr)), QByteArray("de_DE.UTF-8"));
         // ...but printf, which writes the log files, keeps the decimal point.
@@ -58,6 +72,25 @@
         QCOMPARE(QByteArray(text), QByteArray("1234.500"));
         QCOMPARE(std::strtod("0.25", nullptr), 0.25);
     }
+
+    // This process already runs an application object: the factory makes its windows on that one,
+    // and does not take it down when it goes.
+    void factoryUsesTheRunningApplication() {
+        const QCoreApplication* const running = QCoreApplication::instance();
+        QVERIFY(running != nullptr);
+        {
+            QtWindowFactory factory("StartupTest");
+            QVERIFY(factory.Start());
+            const std::unique_ptr<IMainWindow> first = factory.CreateMainWindow();
+            const std::unique_ptr<IMainWindow> second = factory.CreateMainWindow();
+            QVERIFY(first != nullptr);
+            QVERIFY(second != nullptr);
+            QVERIFY(QCoreApplication::instance() == running);
+        }
+        QVERIFY(QCoreApplication::instance() == running);
+        // The next factory finds the application object as the first one did.
+        QVERIFY(QtWindowFactory("StartupTest").CreateMainWindow() != nullptr);
+    }
 };
 
 static const RegisterGuiTest registered([] { return std::make_unique<StartupTest>(); });
